The preference tests only exercise a named preferences file. The program also supports having none: when `szPrefsIniFile` is empty, preferences belong in WIN.INI. The fixture already gives each test its own WIN.INI, but nothing uses it, so a regression there would lose users' settings without any test failing.

Please cover that arrangement for strings, integers, switches, search-mask fonts and colours, rectangles and the record window's coordinates. The tests should show that values are written to and read from WIN.INI, that a named preferences file stays separate from it, and that a failed WIN.INI write is announced once.

The INI routines have two places for a preference. A null `ini` argument means the file named in `szPrefsIniFile`, and an empty name there means WIN.INI. `config/prefs.h` states this rule, and the host interface repeats it: an empty file name resolves to WIN.INI. `PortableHost` carries a `winIniPath` for exactly this purpose.

The fixture is half prepared for it. `SetUp` points `host_->winIniPath` at `win.ini` in the test's own folder, but then copies the path of `prefs.ini` into `szPrefsIniFile`. Every test therefore starts with a named preferences file, and the empty name appears only in `TearDown`, when the checks are over. The second arrangement is documented, but the tests do not check it.

That matters because the failure would be quiet. If a routine treated the empty name as a literal file name, or wrote to one file and read from the other, each check against `prefs.ini` would still pass. A user without a preferences file would simply find the settings gone at the next start.

I want the switch between the two arrangements to be explicit, so the fixture gets `UsePrefsFile` and `UseWinIni`, with `SetUp` calling the first. The starting state is the same as today. A `WinIni` helper fills WIN.INI just as `Ini` and `PrefsFile` fill the other two files. The alternative is a second fixture that starts with an empty name, but it could not show the more interesting property, which is that one test can change the name and see the two files stay apart.

For the basic accessors I put the same keys in all three files with different values. With the name set, reading `k` through a null `ini` gives `prefs` and `n` gives 2. With the name emptied, the same calls give `windows` and 3. The INIT file holds `init` and 1, so a routine that fell back to the wrong file would show itself by its value. The key `b` is `No` in `prefs.ini` and `Yes` in WIN.INI, and I pass the opposite default each time, so a missed key cannot pass by luck.

One edge belongs in the same table. The key `only` exists in WIN.INI alone. While a preferences file is named, it must give the caller's default, `none`, because WIN.INI replaces the preferences file and does not back it up key by key. Once the name is empty, the same call gives `here`. Writing and deleting `k` then has to touch WIN.INI and leave the values `prefs` and `init` in the other two files.

Search-mask fonts have their own pair of functions, `readtsfont` and `writetsfont`, so they get a direct round trip in both arrangements. Before each write, the font must be reported as absent. In the second pass this also proves that the font just written to `prefs.ini` is no longer being read. I use a lower-case face name, `arial`, because the search-mask preferences are read lower-cased, and this test is about the file and not about case.

After that loop I write a different font to WIN.INI. Parsing `courier,-8` over the existing `LogFont` keeps the remaining fields, as the header promises for `parsefont`, so the text in WIN.INI becomes `courier,-8,1,2,3,700,1,1,1,0,3,2,1,49`. The text in `prefs.ini` has to remain the `arial` one. With equal texts in both files, a write to the wrong one could go unnoticed.

The whole-mask case builds on what is already there. The present lines save into a fresh preferences file and look for the font and colour texts in it. With the name emptied, a second `savetsprefs` works from the same globals and starts from a WIN.INI that does not exist, so its text should equal the first file's text exactly. I compare the whole text, because that also carries over the check that `TSStrBoolFont` is not written back. Then I clear `bTSBoolFont`, `lfTSBool` and `rgbTSHits` before `readtsprefs`, since otherwise the old values in memory would satisfy the checks.

For rectangles, the present lines write `{20, 10, 400, 300}` to `prefs.ini` as `10,20,300,400` and read it back. With the name emptied, reading `Coords` must first be refused, because WIN.INI has no such key. Writing `Rect{5, 6, 70, 80}` then gives `6,5,80,70` in WIN.INI, in top, left, bottom, right order. The four distinct numbers catch a swapped field as well as a wrong file, and `prefs.ini` must still hold its first text.

The record window's coordinates follow the same pattern, with one difference: the outputs stay unchanged when the key is absent. So 1, 2, 3 and 4 must survive the first read after the switch. A window of `{30, 40, 350, 280}` is stored as left, top, width and height, which is `30,40,320,240`. Naming `prefs.ini` again must bring back 10, 20, 640 and 480, which shows that the switch works in both directions within one run.

The last case is the failing write. I move `winIniPath` into a folder that does not exist, so `writepreference` and `writerectkey` both have to return 0, with one box between them and `bPrefsWriteFailed` set. I check only that the box begins with `Your settings cannot be saved`. What the message gives as the file when the name is empty is not something the header settles, and I do not want a test to decide it by accident. The value stored earlier, `1 2 3`, must still be in the good WIN.INI, and a later write there must succeed without a second box.

State shared between tests needs some care. `bPrefsWriteFailed` is global, so the failing case clears it at both ends, as the existing one does. The WIN.INI path belongs to the host, which is part of the fixture, so moving it affects one test only. `TearDown` already empties both file names, whichever arrangement a test ends in.

No production behaviour changes, and the existing checks stay as they are. The expectations rest on the rules in the header and on text forms that the tests already rely on. What still has to be checked is a run of the whole suite in one process, because the search-mask globals outlive a test. I therefore assert only on values that the test itself has written or given to the reader.

@@ -17,9 +17,14 @@
         dir_ = qvxtest::MakeTestDir();
         host_->winIniPath = dir_ + "win.ini";
         std::strcpy(szIniFile, (dir_ + "init.ini").c_str());
-        std::strcpy(szPrefsIniFile, (dir_ + "prefs.ini").c_str());
+        UsePrefsFile();
     }
     void TearDown() override { szIniFile[0] = szPrefsIniFile[0] = 0; }
+    // The two places of the preferences: the file named in szPrefsIniFile,
+    // or WIN.INI when that name is empty.
+    void UsePrefsFile() { std::strcpy(szPrefsIniFile, (dir_ + "prefs.ini").c_str()); }
+    void UseWinIni() { szPrefsIniFile[0] = 0; }
+    void WinIni(const std::string& bytes) { qvxtest::WriteFile(host_->winIniPath, bytes); }
     void Ini(const std::string& bytes) { qvxtest::WriteFile(szIniFile, bytes); }
     void PrefsFile(const std::string& bytes) { qvxtest::WriteFile(szPrefsIniFile, bytes); }
     std::string dir_;
@@ -82,6 +87,33 @@
     EXPECT_EQ(formatfont(keep), formatfont(lf));
 }
 
+TEST_F(Prefs, SearchMaskFontInEitherFile) {
+    const std::string text = "arial,-13,1,2,3,700,1,1,1,0,3,2,1,49";
+    LogFont lf;
+    parsefont(text.c_str(), &lf);
+    for (int win = 0; win < 2; win++) {
+        SCOPED_TRACE(win ? "WIN.INI" : "prefs.ini");
+        if (win) {
+            EXPECT_FALSE(host_->FileExists(host_->winIniPath));
+            UseWinIni();
+        }
+        LogFont back;
+        int present = 0;
+        readtsfont("TSNameFont", &back, &present);
+        EXPECT_EQ(0, present);
+        writetsfont("TSNameFont", lf);
+        readtsfont("TSNameFont", &back, &present);
+        EXPECT_EQ(1, present);
+        EXPECT_EQ(text, formatfont(back));
+    }
+    // Another font in WIN.INI leaves the one in the preferences file.
+    parsefont("courier,-8", &lf);
+    writetsfont("TSNameFont", lf);
+    EXPECT_EQ("courier,-8,1,2,3,700,1,1,1,0,3,2,1,49",
+              host_->ProfileString(kTsPrefsSection, "TSNameFont", "", host_->winIniPath));
+    EXPECT_EQ(text, host_->ProfileString(kTsPrefsSection, "TSNameFont", "", dir_ + "prefs.ini"));
+}
+
 TEST_F(Prefs, SearchMaskFontsAndColours) {
     PrefsFile("[QVX - TextSearchPrefs]\r\nTSBoolFont=Courier New\r\nTSNameFont=Arial,-20,5\r\n"
               "TSHitsColour=1 2 3\r\nTSStrBoolFont=X,-1\r\n");
@@ -105,6 +137,20 @@
     EXPECT_NE(std::string::npos, f.find("TSBoolFont=courier new,-10,0,0,0,0,0,0,0,0,0,0,0,0"));
     EXPECT_NE(std::string::npos, f.find("TSHitsColour=1 2 3"));
     EXPECT_EQ(std::string::npos, f.find("TSStrBoolFont")) << "never written back";
+
+    // Without a preferences file WIN.INI takes the same text and gives it back.
+    EXPECT_FALSE(host_->FileExists(host_->winIniPath));
+    UseWinIni();
+    savetsprefs();
+    EXPECT_EQ(f, qvxtest::ReadFile(host_->winIniPath));
+    bTSBoolFont = 0;
+    lfTSBool = LogFont();
+    rgbTSHits = 0;
+    readtsprefs();
+    EXPECT_EQ(1, bTSBoolFont);
+    EXPECT_STREQ("courier new", lfTSBool.lfFaceName);
+    EXPECT_EQ(-10, lfTSBool.lfHeight);
+    EXPECT_EQ(MakeRgb(1, 2, 3), rgbTSHits);
 }
 
 TEST_F(Prefs, SwitchesAndStrings) {
@@ -138,6 +184,38 @@
     EXPECT_EQ("v", host_->ProfileString("Sec", "k", "", szPrefsIniFile));
     EXPECT_EQ(1, writeinistring(nullptr, "Sec", "k", nullptr));
     EXPECT_EQ("gone", host_->ProfileString("Sec", "k", "gone", szPrefsIniFile));
+}
+
+TEST_F(Prefs, NullIniFollowsThePreferencesFileName) {
+    // The same keys with other values in each of the three files.
+    Ini("[Sec]\r\nk=init\r\nn=1\r\nb=No\r\n");
+    PrefsFile("[Sec]\r\nk=prefs\r\nn=2\r\nb=No\r\n");
+    WinIni("[Sec]\r\nk=windows\r\nn=3\r\nb=Yes\r\nonly=here\r\n");
+    struct {
+        bool win;
+        const char* k;
+        int n, b;
+        const char* only;  // a key of WIN.INI alone
+    } rows[] = {{false, "prefs", 2, 0, "none"}, {true, "windows", 3, 1, "here"}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.k);
+        if (r.win) UseWinIni();
+        char buf[16];
+        int v = 0;
+        getinistring(nullptr, "Sec", "k", "", buf, sizeof buf, 0);
+        EXPECT_STREQ(r.k, buf);
+        getiniint(nullptr, "Sec", "n", 0, &v);
+        EXPECT_EQ(r.n, v);
+        EXPECT_EQ(r.b, getinibool(nullptr, "Sec", "b", 1 - r.b));
+        getinistring(nullptr, "Sec", "only", "none", buf, sizeof buf, 0);
+        EXPECT_STREQ(r.only, buf);
+    }
+    EXPECT_EQ(1, writeinistring(nullptr, "Sec", "k", "new"));
+    EXPECT_EQ("new", host_->ProfileString("Sec", "k", "", host_->winIniPath));
+    EXPECT_EQ(1, writeinistring(nullptr, "Sec", "k", nullptr));
+    EXPECT_EQ("gone", host_->ProfileString("Sec", "k", "gone", host_->winIniPath));
+    EXPECT_EQ("prefs", host_->ProfileString("Sec", "k", "", dir_ + "prefs.ini"));
+    EXPECT_EQ("init", host_->ProfileString("Sec", "k", "", szIniFile));
 }
 
 TEST_F(Prefs, RectanglesAcceptedOrRefused) {
@@ -182,6 +260,18 @@
     Rect back;
     ASSERT_EQ(1, readrectkey("W", "Coords", &back, 0, 0, nullptr));
     EXPECT_EQ(400, back.right);
+
+    // Without a preferences file: not in WIN.INI yet, then written and read there.
+    UseWinIni();
+    EXPECT_EQ(0, readrectkey("W", "Coords", &back, 0, 0, nullptr));
+    ASSERT_EQ(1, writerectkey("W", "Coords", Rect{5, 6, 70, 80}, nullptr));
+    EXPECT_EQ("6,5,80,70", host_->ProfileString("W", "Coords", "", host_->winIniPath));
+    EXPECT_EQ("10,20,300,400", host_->ProfileString("W", "Coords", "", dir_ + "prefs.ini"));
+    ASSERT_EQ(1, readrectkey("W", "Coords", &back, 0, 0, nullptr));
+    EXPECT_EQ(5, back.left);
+    EXPECT_EQ(6, back.top);
+    EXPECT_EQ(70, back.right);
+    EXPECT_EQ(80, back.bottom);
 }
 
 TEST_F(Prefs, RecordWindowCoordinates) {
@@ -208,6 +298,30 @@
     EXPECT_EQ(1, x);
     EXPECT_EQ(4, h);
     ASSERT_EQ(1, writeviewcoords({10, 20, 650, 500}, 1024, 768));
+    readviewcoords(&x, &y, &w, &h);
+    EXPECT_EQ(10, x);
+    EXPECT_EQ(20, y);
+    EXPECT_EQ(640, w);
+    EXPECT_EQ(480, h);
+
+    // Without a preferences file: absent from WIN.INI, then kept there.
+    UseWinIni();
+    x = 1, y = 2, w = 3, h = 4;
+    readviewcoords(&x, &y, &w, &h);
+    EXPECT_EQ(1, x);
+    EXPECT_EQ(2, y);
+    EXPECT_EQ(3, w);
+    EXPECT_EQ(4, h);
+    ASSERT_EQ(1, writeviewcoords({30, 40, 350, 280}, 1024, 768));
+    EXPECT_NE(std::string::npos,
+              qvxtest::ReadFile(host_->winIniPath).find("VugViewCoords=30,40,320,240"));
+    readviewcoords(&x, &y, &w, &h);
+    EXPECT_EQ(30, x);
+    EXPECT_EQ(40, y);
+    EXPECT_EQ(320, w);
+    EXPECT_EQ(240, h);
+    // The preferences file, named again, still has its own.
+    UsePrefsFile();
     readviewcoords(&x, &y, &w, &h);
     EXPECT_EQ(10, x);
     EXPECT_EQ(20, y);
@@ -265,6 +379,31 @@
     bPrefsWriteFailed = 0;
 }
 
+TEST_F(Prefs, WinIniWritesThatFailSayOnceAndGoOn) {
+    bPrefsWriteFailed = 0;
+    UseWinIni();
+    EXPECT_EQ(1, writepreference(nullptr, kTsPrefsSection, "TSBoolColour", "1 2 3"));
+    EXPECT_TRUE(host_->boxes.empty());
+    EXPECT_EQ(0, bPrefsWriteFailed);
+
+    // WIN.INI where it cannot be written.
+    const std::string good = host_->winIniPath;
+    host_->winIniPath = dir_ + "gone" + char('/') + "win.ini";
+    EXPECT_EQ(0, writepreference(nullptr, kTsPrefsSection, "TSBoolColour", "4 5 6"));
+    EXPECT_EQ(0, writerectkey(kTsPrefsSection, "DiagramCoords", Rect{1, 2, 30, 40}, nullptr));
+    ASSERT_EQ(1u, host_->boxes.size());
+    EXPECT_EQ(0u, host_->boxes[0].text.find("Your settings cannot be saved"));
+    EXPECT_EQ(1, bPrefsWriteFailed);
+
+    // The good one kept its value and is written again, with no second box.
+    host_->winIniPath = good;
+    EXPECT_EQ("1 2 3", host_->ProfileString(kTsPrefsSection, "TSBoolColour", "", good));
+    EXPECT_EQ(1, writepreference(nullptr, kTsPrefsSection, "TSBoolColour", "4 5 6"));
+    EXPECT_EQ("4 5 6", host_->ProfileString(kTsPrefsSection, "TSBoolColour", "", good));
+    EXPECT_EQ(1u, host_->boxes.size());
+    bPrefsWriteFailed = 0;
+}
+
 TEST_F(Prefs, RecordTitleTreatsTheIniTextAsText) {
     EXPECT_EQ("Chem %s %n: Record 3 of 10", FormatRecordTitle("Chem %s %n: Record %ld of %ld", 3, 10));
     EXPECT_EQ("plain %d", FormatRecordTitle("plain %d", 1, 2));
